The RTF reader loses characters that a document writes as control words. A Unicode escape such as \u8364? comes out as the question mark that stands in for it, and typographic words such as \emdash, \bullet or \ldblquote vanish, so names and quotations reach the user damaged. Please make \u give its character, including pairs that form one character beyond 16 bits, and leave out the stand-in text that \uc measures. A \u number that names no character should keep its stand-in. Dashes, bullets, curly quotes and the en and em spaces should appear too. Limits on indents and spacing must stay.

ApplyToText knows three words today: par, line and tab. For any other name it returns false, so u, uc, emdash, bullet and the quote words produce no text there. The bytes that follow such a word are still read as ordinary input. For the typographic words this means a missing character, and for u it means that the reader shows the substitute meant for programs without Unicode.

Take the input \u8364? as an example. TakeWord yields the name u and the number 8364, ApplyToText rejects it, and the question mark then arrives in Add as plain text. The paragraph reads "?" where the author wrote a euro sign. With \ldblquote Yes\rdblquote the result is just "Yes", without any trace that quotation marks were there.

There is a second obstacle inside TakeWord. Every number is clamped to LargestDistance while its digits are read, and that constant is 14'400 because it stands for ten inches in twips. A Unicode escape such as \u20320 would therefore arrive as 14400, which is a different character. Recognising u without touching this clamp would give correct results for low code points and silently wrong ones for much of the CJK range.

So the limit has to be split in two. While digits are read, the number only needs protection against overflow, and LargestNumber at 1'000'000 gives that: one more digit makes at most 10,000,009, which fits easily in an int. The limit on distances moves to ApplyToParagraph, where the number is clamped between -LargestDistance and LargestDistance before any paragraph word uses it.

The outcome for paragraphs is the same as before. With \li99999999 the present code stops at 14400 during parsing. The new code stops at 1000000 during parsing and then reduces it to 14400 in ApplyToParagraph. A negative \fi-99999999 ends at -14400 both ways. An existing test already feeds numbers of this size, so a slip here should show up quickly.

The number after u is a UTF-16 code unit, and RTF usually writes units above 32767 as negative 16-bit values. AddUnicode adds 0x10000 to a negative number and accepts a result from 1 to 65535. That also admits writers who use the positive form. Zero, a missing number or anything outside that range adds no character, and in that case I also leave the substitute text alone, since it is then the best reading available. \u70000? thus still gives "?".

The substitute text needs a count. The uc word says how many characters follow each escape, one being the default, and the setting belongs to the group in which it stands. State is the natural home for fallbackLength, because OpenGroup saves State and CloseGroup restores it. The number of characters still to be dropped is different: it is a position in the input and not a format, so it becomes a plain member, fallbackLeft_.

I count the dropped characters in Add, not in a look-ahead loop after the escape. A loop would have to parse hex bytes and escaped braces for itself, which repeats work that ReadControl does. Text characters probably all pass through Add already, the hex escapes included, so one check there covers them. In \uc2\u20320\'c4\'e3 the two hex bytes are then swallowed and U+4F60 remains, whereas today they appear as two Latin letters.

This choice means that a formatting word between the escape and its substitute still takes effect and does not use up the count. The format specification is stricter and counts any control word as one character. I prefer the lenient reading, because a writer that forgets the substitute would otherwise lose a bold switch or, worse, a paragraph end. The cost is small: a substitute made of formatting words alone is hardly meaningful.

The count also needs clear ends. A brace ends it, so both OpenGroup and CloseGroup reset fallbackLeft_, and {\u8364}? keeps its question mark as real text. A par word ends it as well, otherwise \u8212\par Next would lose the N of the next paragraph. Finally, a new u word ends the count of the previous one, so two escapes in a row without substitutes both give their characters.

Characters beyond 16 bits come as two escapes, for example \u-10179?\u-8704? for U+1F600. Appending each half as it arrives would work for correct input, but a damaged file could then leave half a pair in the QString. I hold the first half in highSurrogate_ until the second arrives and then add both together, so they also share one run. Any real character or a par in between discards the held half, and a second half with no partner is treated like an unusable number.

For the typographic words I want a lookup from name to character, NamedCharacter, placed beside IsOtherContent and written with the same kind of comparisons. Once it exists, line and tab fit in it too, because each of them does nothing but add one fixed character. ApplyToText is then left with par, uc, u and the lookup. A table would be an alternative, but eleven short comparisons are easy to read and need no extra type.

Nothing in the interface changes: ReadRtf still takes the bytes and returns a FormattedText, so the form that shows the document only receives better text. The comment on ReadRtf in the header lists the words it understands and says that every other one is passed over. That list falls behind with this work and deserves an update of its own, but no declaration depends on it.

Tests should pin down the euro example, the \uc2 example, \uc0 with no substitute, and a uc setting that ends with its group. They should also cover the surrogate pair, a lone half of each kind, \u0? and \u70000? keeping their question marks, and a \u directly before \par. One case per typographic word is cheap in a parameterised test. For the moved limit, \li14401 giving 14400 is the sharpest check, with \sb and \sa likewise.

@@ -22,6 +22,12 @@
 // Ten inches, in twips: wider indents and spaces are nonsense.
 constexpr int LargestDistance = 14'400;
 constexpr int LargestFont = 400;  // half points
+// Above every number that has a meaning here, and far below what would overflow int.
+constexpr int LargestNumber = 1'000'000;
+// As many values as a UTF-16 code unit can have.
+constexpr int Utf16Units = 0x10000;
+// Characters that stand in for a Unicode one where no uc says otherwise.
+constexpr int UsualFallback = 1;
 
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t LineSeparator = 0x2028;
@@ -77,6 +83,7 @@
     TextRun characters;
     TextParagraph paragraph;
     bool isSkipped = false;  // what stands here is no text of the document
+    int fallbackLength = UsualFallback;  // characters after each Unicode one that stand in for it
   };
 
   // Precondition: rest_ is not empty; each caller checks first.
@@ -106,6 +113,8 @@
   }
 
   void OpenGroup() {
+    // A brace of either kind ends the fallback of a Unicode character.
+    fallbackLeft_ = 0;
     if (groups_.size() < DeepestGroup) {
       groups_.push_back(state_);
     } else {
@@ -116,6 +125,7 @@
   }
 
   void CloseGroup() {
+    fallbackLeft_ = 0;
     if (forgottenGroups_ > 0) {
       --forgottenGroups_;
     } else if (!groups_.empty()) {
@@ -160,9 +170,9 @@
     if (!rest_.isEmpty() && IsDigit(rest_.front())) {
       int number = 0;
       while (!rest_.isEmpty() && IsDigit(rest_.front())) {
-        // Clamped on every digit so a long run of digits cannot overflow int; \li99999 gives
-        // 14400.
-        number = std::min(number * 10 + (Take() - '0'), LargestDistance);
+        // Clamped on every digit so a long run of digits cannot overflow int. The limits of
+        // distances, font sizes and characters are applied where the number is used.
+        number = std::min(number * 10 + (Take() - '0'), LargestNumber);
       }
       word.number = isNegative ? -number : number;
     }
@@ -196,13 +206,57 @@
            name == "pict";
   }
 
+  // The character that a control word stands for, if it stands for one.
+  static std::optional<char16_t> NamedCharacter(QByteArrayView name) {
+    if (name == "line") return LineSeparator;
+    if (name == "tab") return u'\t';
+    if (name == "enspace") return u'\u2002';
+    if (name == "emspace") return u'\u2003';
+    if (name == "endash") return u'\u2013';
+    if (name == "emdash") return u'\u2014';
+    if (name == "lquote") return u'\u2018';
+    if (name == "rquote") return u'\u2019';
+    if (name == "ldblquote") return u'\u201C';
+    if (name == "rdblquote") return u'\u201D';
+    if (name == "bullet") return u'\u2022';
+    return std::nullopt;
+  }
+
+  // Adds the UTF-16 code unit of a u control word. A number that gives no character is passed
+  // over, and its fallback is then read as text.
+  void AddUnicode(int number) {
+    // The next Unicode character ends the fallback of the one before it.
+    fallbackLeft_ = 0;
+    // Units above 32767 are usually written as negative 16-bit numbers.
+    const int unit = number < 0 ? number + Utf16Units : number;
+    if (unit <= 0 || unit >= Utf16Units) return;
+
+    const QChar character(static_cast<char16_t>(unit));
+    if (character.isHighSurrogate()) {
+      // Waits for its other half, so that no half of a pair gets into the text alone.
+      highSurrogate_ = character;
+    } else if (character.isLowSurrogate()) {
+      if (highSurrogate_.isNull()) return;
+      Add(highSurrogate_);
+      Add(character);
+    } else {
+      Add(character);
+    }
+    fallbackLeft_ = state_.fallbackLength;
+  }
+
   bool ApplyToText(const ControlWord& word) {
     if (word.name == "par") {
+      // Neither a fallback nor half a character goes on in the next paragraph.
+      fallbackLeft_ = 0;
+      highSurrogate_ = QChar();
       EndParagraph();
-    } else if (word.name == "line") {
-      Add(LineSeparator);
-    } else if (word.name == "tab") {
-      Add(u'\t');
+    } else if (word.name == "uc") {
+      state_.fallbackLength = std::max(word.number.value_or(UsualFallback), 0);
+    } else if (word.name == "u") {
+      AddUnicode(word.number.value_or(0));
+    } else if (const auto character = NamedCharacter(word.name)) {
+      Add(*character);
     } else {
       return false;
     }
@@ -229,7 +283,7 @@
 
   void ApplyToParagraph(const ControlWord& word) {
     TextParagraph& format = state_.paragraph;
-    const int number = word.number.value_or(0);
+    const int number = std::clamp(word.number.value_or(0), -LargestDistance, LargestDistance);
     if (word.name == "pard") {
       format = {};
     } else if (word.name == "qc" || word.name == "ql") {
@@ -247,6 +301,13 @@
 
   void Add(QChar character) {
     if (state_.isSkipped) return;
+    // The Unicode character is in the text already, so what stands in for it is dropped.
+    if (fallbackLeft_ > 0) {
+      --fallbackLeft_;
+      return;
+    }
+    // A high surrogate pairs only with what follows it directly.
+    highSurrogate_ = QChar();
     const TextRun& format = state_.characters;
     // A new run starts only when the format differs from the last run's, so \b x\b0 y\b z gives
     // three runs: x, y and z.
@@ -271,6 +332,8 @@
   State state_;
   std::vector<State> groups_;
   std::size_t forgottenGroups_ = 0;
+  int fallbackLeft_ = 0;  // characters still to drop after a Unicode one
+  QChar highSurrogate_;   // first half of a pair whose second half is awaited, or null
   std::vector<TextRun> runs_;  // of the paragraph that is read
   FormattedText text_;
 };
